The settings tests check number limits unevenly. They refuse an i32 that is one too large but have no case for one that is too small, and a too-large `uses` or a negative key is not tried either. Floats close to the edge of the float range are not tested when read from text. Please cover both ends of the i32, u32 and float ranges: limit values read as themselves and survive writing and reading again, and integers just outside are refused with their message and position. The asset size needs the same attention around the signed 64-bit boundary, because a wrong conversion there silently corrupts a value.

The table of bad inputs already has two rows about integers that are one too large. `dictate_mode` set to 2147483648 is refused as an i32 at column 27, and a `read_key` whose last element is 4294967296 is refused as a u32 at column 50. Both rows probe the upper end of a range. The lower end of i32 has no row, so a reader that compared only against the maximum and then narrowed the number would still satisfy both.

The gap matters because a missed range check makes no noise. Narrowed to 32 bits, -2147483649 becomes 2147483647, which is a perfectly valid i32. The user would get a different setting from the one in the file, without any error. A test has to name that input, since nothing else in the program would draw attention to it.

I add five rows after the one for the large key. Two try one below the smallest i32, in `dictate_mode` and in the `threads` of the voice parameters. One tries one above the largest i32 in `asr_threads`, one tries 4294967296 in `uses`, and one puts -1 in the key place of `read_key`. Using several members is deliberate: the value readers are probably shared by type, but a member bound to the wrong type would show up only in its own row.

The expected positions follow from the rule that a wrong scalar is reported at its last character. In `{"dictate_mode": 2147483648}` the number starts at column 18 and ends at 27. The text -2147483649 has eleven characters and starts at the same column, so it ends at 28. In the `read_key` row the number starts at column 41, so -1 ends at 42. The `threads` number starts at column 35 because two enclosing objects come before it, and it ends at 45.

Refusing what lies outside is only half of a limit. A reader that wrongly used a strict comparison would refuse 2147483647 as well, and the bad rows could not tell. So the table of good inputs needs the limit values themselves, spelled out in text, with the exact record they must produce.

I build those two records in helper functions, `largest_numbers` and `smallest_numbers`, instead of as locals of the good-input test. The write-read-write test needs the same records, and two copies of the same limits could drift apart. Each helper starts from the default settings and sets only the members that its text sets, so comparing whole records still shows that everything else kept its default.

In the helpers I use `std::numeric_limits` for the integers and floats, while the JSON rows carry the digits. That keeps the two sides independent: if I mistyped a digit in the text, the comparison would fail instead of agreeing with the same mistake. It also avoids the awkward spelling of the smallest int as a subtraction.

The voice parameters need some care. Their object form needs its members to be given, so a text that holds only `threads` would probably be refused as incomplete. I therefore write all four members, with the three floats as 1, and set the same four values in the record. The dictionary also gets an explicit empty `words` list in the text, and the helpers clear that list to match.

The two new good rows go before the deep unknown member, not after it. That row is the one that reaches the nesting limit, and the explanation above the table probably refers to it as the last row, so keeping it last is the safe choice. The rows bind temporaries to their expected records in the same way as the existing rows that pass `qorv::default_settings()`, so they bring no new lifetime question.

The round trip currently loops over the default record and the awkward one. Adding the two limit records there checks the writer as well as the reader. If the writer treated an unsigned member as signed, 4294967295 would come out as -1 and the reader would refuse it. The comment above the test says which records are compared, so I bring it up to date.

`format_f32` already has rows for the largest float and for 1e-45, but not for their negatives. I add both, and also the boundary between normal and subnormal floats: the smallest normal value prints as 1.1754944e-38 and the largest subnormal one as 1.1754942e-38. These lie one step apart, so they also show that eight digits are enough to keep them distinct. Negative infinity gets a row of its own, next to the positive one, and gives "null" too.

Reading floats has a different edge from the double range that the test with 1e400 covers. A number such as 3.5e38 is an ordinary double and overflows only when it is narrowed to float. I put these cases in a separate test because the name of the existing one promises numbers beyond the double range. Each row gives the text, the float it must become and the text written afterwards. So 3.4028235e38 stays the largest float and is written as 3.4028235e+38, while 3.5e38 becomes infinite and is written as the default 1.0.

At the small end, 1e-45 lies closer to the smallest subnormal float than to zero, so it reads as that value and is written as 1e-45 again. The number 1e-46 lies far below half of that value and becomes 0.0. For -1e-46 the result is negative zero, which plain equality cannot tell from zero, so the written text "-0.0" is what pins down the sign. That is the main reason for checking the written form in each row.

The asset size is a u64, and its largest value is already read correctly. I add 9223372036854775808, which is 2^63 and the first size that a signed 64-bit number cannot hold, together with an explicit zero. For refusal I add the smallest signed 64-bit value. In the object form the number starts at column 37 and has twenty characters, so the message must name column 56. With these cases a detour through a signed type shows up at the exact value where it would begin to do harm.

@@ -86,6 +86,19 @@
          "invalid value: integer `2147483648`, expected i32 at line 1 column 27"},
         {"key too large", R"({"read_key": [true, true, false, false, 4294967296]})",
          "invalid value: integer `4294967296`, expected u32 at line 1 column 50"},
+        // The other ends of the two ranges, and the same limits in other members: a number that is
+        // narrowed without a check would turn into a valid but different one.
+        {"i32 too small", R"({"dictate_mode": -2147483649})",
+         "invalid value: integer `-2147483649`, expected i32 at line 1 column 28"},
+        {"asr threads too large", R"({"asr_threads": 2147483648})",
+         "invalid value: integer `2147483648`, expected i32 at line 1 column 26"},
+        {"voice threads too small", R"({"reader": {"params": {"threads": -2147483649}}})",
+         "invalid value: integer `-2147483649`, expected i32 at line 1 column 45"},
+        {"uses too large",
+         R"({"dictionary": {"pairs": [{"heard": "a", "fixed": "b", "uses": 4294967296}], "words": []}})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 73"},
+        {"negative key", R"({"read_key": [true, true, false, false, -1]})",
+         "invalid value: integer `-1`, expected u32 at line 1 column 42"},
         {"short binding array", R"({"dictate_key": [true]})",
          "invalid length 1, expected struct Binding with 5 elements at line 1 column 21"},
         {"long binding array", R"({"dictate_key": [true, false, false, false, 32, 7]})",
@@ -154,6 +167,39 @@
     }
 }
 
+// The default record with numbers at the upper end of their ranges. The limits come from the
+// types here and are spelled out in digits in the texts, so that neither side can repeat a
+// mistake of the other.
+Settings largest_numbers() {
+    constexpr auto kMaxI32 = std::numeric_limits<std::int32_t>::max();
+    constexpr auto kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+    Settings s = qorv::default_settings();
+    s.dictate_mode = kMaxI32;
+    s.asr_threads = kMaxI32;
+    s.read_key = {false, false, false, false, kMaxU32};
+    s.dictionary.pairs = {{"a", "b", kMaxU32}};
+    s.dictionary.words.clear();
+    s.reader.speed = std::numeric_limits<float>::max();
+    s.reader.params = {1.0f, 1.0f, 1.0f, kMaxI32};
+    return s;
+}
+
+// The counterpart at the lower end. The smallest float in value is the speed, the one closest to
+// zero is the pause.
+Settings smallest_numbers() {
+    constexpr auto kMinI32 = std::numeric_limits<std::int32_t>::min();
+    Settings s = qorv::default_settings();
+    s.dictate_mode = kMinI32;
+    s.asr_threads = kMinI32;
+    s.read_key = {false, false, false, false, 0};
+    s.dictionary.pairs = {{"a", "b", 0}};
+    s.dictionary.words.clear();
+    s.reader.speed = std::numeric_limits<float>::lowest();
+    s.reader.paragraph_pause = std::numeric_limits<float>::denorm_min();
+    s.reader.params = {1.0f, 1.0f, 1.0f, kMinI32};
+    return s;
+}
+
 // Each expected record starts from the defaults and changes just what its text sets. Equality
 // therefore also proves that the members left out of the text kept their default values.
 TEST(SettingsFile, GoodVariantsReadAsTheSameRecord) {
@@ -216,6 +262,21 @@
         {"provider without model, mode without verb",
          R"({"providers": [{"id": "x", "name": "X", "kind": "anthropic", "base_url": "http://h", "local": false, "needs_key": true}], "modes": [{"name": "N"}]})",
          odd_provider},
+        {"largest numbers",
+         R"({"dictate_mode": 2147483647, "asr_threads": 2147483647, )"
+         R"("read_key": [false, false, false, false, 4294967295], )"
+         R"("dictionary": {"pairs": [["a", "b", 4294967295]], "words": []}, )"
+         R"("reader": {"speed": 3.4028235e38, "params": {"noise_scale": 1, )"
+         R"("noise_scale_w": 1, "sentence_pause": 1, "threads": 2147483647}}})",
+         largest_numbers()},
+        {"smallest numbers",
+         R"({"dictate_mode": -2147483648, "asr_threads": -2147483648, )"
+         R"("read_key": [false, false, false, false, 0], )"
+         R"("dictionary": {"pairs": [["a", "b", 0]], "words": []}, )"
+         R"("reader": {"speed": -3.4028235e38, "paragraph_pause": 1e-45, )"
+         R"("params": {"noise_scale": 1, "noise_scale_w": 1, "sentence_pause": 1, )"
+         R"("threads": -2147483648}}})",
+         smallest_numbers()},
         {"deep unknown member", "{\"x\": " + nested(126) + "}", qorv::default_settings()},
     };
     for (const Row& row : rows) {
@@ -266,9 +327,11 @@
 }
 
 // Comparing the record alone would miss differences in text, and comparing the text alone would
-// miss a value lost in both directions, so both are checked for the plain and the awkward record.
+// miss a value lost in both directions, so both are checked for the plain record, the awkward one
+// and the two with numbers at their limits.
 TEST(SettingsFile, WriteReadWriteIsByteStable) {
-    for (const Settings& s : {qorv::default_settings(), awkward_settings()}) {
+    for (const Settings& s : {qorv::default_settings(), awkward_settings(), largest_numbers(),
+                              smallest_numbers()}) {
         const std::string first = qorv::serialize_settings(s);
         auto parsed = qorv::deserialize_settings(first);
         ASSERT_TRUE(parsed) << parsed.error;
@@ -324,9 +387,15 @@
         {0.1f, "0.1"},
         {16777216.0f, "16777216.0"},
         {3.4028235e38f, "3.4028235e+38"},
+        {-3.4028235e38f, "-3.4028235e+38"},
         {1e-45f, "1e-45"},
+        {-1e-45f, "-1e-45"},
+        // The smallest normal float and its neighbour, the largest subnormal one.
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {1.1754942e-38f, "1.1754942e-38"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
         {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -355,6 +424,38 @@
     // narrowing and is not refused.
     EXPECT_TRUE(std::isinf(huge.value->reader.volume));
     EXPECT_NE(qorv::serialize_settings(*huge.value).find("\"volume\": 1.0,"), std::string::npos);
+}
+
+// All of these numbers are ordinary doubles, so what counts is the narrowing to float: the limits
+// stay what they are, larger magnitudes become infinite and smaller ones become zero.
+TEST(SettingsFile, FloatsAtTheEdgeOfTheFloatRange) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Row {
+        const char* volume;
+        float want;
+        const char* written;
+    };
+    const Row rows[] = {
+        {"3.4028235e38", std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {"-3.4028235e38", std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+        {"3.5e38", kInfinity, "1.0"},
+        {"-3.5e38", -kInfinity, "1.0"},
+        {"1.7e308", kInfinity, "1.0"},
+        {"1e-45", std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {"1e-46", 0.0f, "0.0"},
+        {"-1e-46", -0.0f, "-0.0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.volume);
+        auto parsed = qorv::deserialize_settings(std::string(R"({"reader": {"volume": )") +
+                                                 row.volume + "}}");
+        ASSERT_TRUE(parsed) << parsed.error;
+        EXPECT_EQ(parsed.value->reader.volume, row.want);
+        // The written text also tells -0.0 from 0.0, which the comparison above does not.
+        EXPECT_NE(qorv::serialize_settings(*parsed.value)
+                      .find("\"volume\": " + std::string(row.written) + ","),
+                  std::string::npos);
+    }
 }
 
 TEST(SettingsFile, FloatsBeyondTheDoubleRangeReadAsInfiniteAndAreWrittenAsTheDefault) {
@@ -528,6 +629,18 @@
     ASSERT_TRUE(b) << b.error;
     // The largest 64-bit value, far above 2^53, would not survive a detour through double.
     EXPECT_EQ(b.value->size, 18446744073709551615ull);
+    // 2^63 is the first size that a signed 64-bit number cannot hold.
+    auto c = qorv::deserialize_asset(R"(["u", "s", 9223372036854775808])");
+    ASSERT_TRUE(c) << c.error;
+    EXPECT_EQ(c.value->size, 9223372036854775808ull);
+    auto d = qorv::deserialize_asset(R"(["u", "s", 0])");
+    ASSERT_TRUE(d) << d.error;
+    EXPECT_EQ(d.value->size, 0u);
+    // The smallest signed 64-bit value has the same bits as 2^63 and must not pass for it.
+    EXPECT_EQ(qorv::deserialize_asset(
+                  R"({"url": "u", "sha256": "s", "size": -9223372036854775808})")
+                  .error,
+              "invalid value: integer `-9223372036854775808`, expected u64 at line 1 column 56");
     EXPECT_EQ(qorv::deserialize_asset(R"({"url": "u"})").error,
               "missing field `sha256` at line 1 column 11");
     EXPECT_EQ(qorv::deserialize_asset(R"({"url": "u", "sha256": "s", "size": -1})").error,
